When an operator in this library test answers with an exception, the failure report should say in readable form where the operator failed and what it said. When VASKgroup or VASKderive gives wrong numbers, the report should also say which of the two was called and whether the group ids, the sizes or the map are wrong. Today that has to be worked out by hand. What the test accepts must stay the same.

Both places that check an operator's exception string compare refkernel::take_exception(...) with an empty refkernel::operator_failure through ASSERT_EQ. The comparison is right, but its report is poor. operator_failure is a plain struct of two strings, place and text, and its header declares no stream output for it. gtest therefore most likely falls back to dumping the object's raw bytes. The one thing a reader needs, the operator's own explanation, is then buried in hex.

expect_groups has a second gap. It calls expect_numbers three times, for the ids in the head of the extents, the sizes in their tail, and the map, and nothing tells these calls apart. It also serves both VASKgroup and VASKderive without knowing which one it was given. Suppose VASKgroup returned the map 0, 1, 1, 1, 1 where 0, 1, 1, 3, 1 is expected. The present message is "1 and not 3 at 3", which names neither the operator nor the map. With the new traces, the same message comes with "VASKgroup" and "map" beneath it.

For the exceptions I use a small function, succeeded, that returns a testing::AssertionResult and puts place and text into the failure message. An exception string "group.VASKgroup:operation failed" then reads as "group.VASKgroup: operation failed" in the report. The alternative is a PrintTo or operator<< for operator_failure, but it would have to sit in namespace refkernel to be found. Defining that in one test source, for a type that other tests probably use too, invites conflicting definitions. A local function avoids this and keeps both assertions short.

For the groupings, expect_groups takes the operator's name as its first argument and sets a SCOPED_TRACE with it before the success check, so an exception is attributed as well as a wrong number. A local lambda gives each of the three comparisons its own trace, which ends with that comparison and cannot leak into the next one. This is the same mechanism that the loop over the table probably already uses for operator names, so the reports look alike. Both calls of expect_groups have to pass the name.

The strictness does not move. succeeded still takes the message through take_exception, which frees it, and still compares both fields with an empty operator_failure, so a null message passes and anything that failed before still fails. Both checks remain ASSERTs: expect_groups returns before it adopts ids from a failed call, and a failing table operator still ends the test. A string without a colon is read by take_exception as both place and text, so such a name appears twice in the report, which is harmless. The expected ids, sizes and maps are unchanged, so a correct library passes exactly as it does now, and no extra test case is needed for wording that appears only on failure.

@@ -102,16 +102,30 @@
             << found[i] << " and not " << expected[i] << " at " << i;
 }
 
-//! A grouping's extents and map, given back by their numbers.
-void expect_groups(char *message, const std::array<std::int32_t, 2> &made, const numbers &ids,
-                   const numbers &sizes, const numbers &map) {
+//! Whether an operator answered without an exception; if not, the report tells its place and text.
+testing::AssertionResult succeeded(char *message) {
+    const refkernel::operator_failure failure = refkernel::take_exception(message);
+    if (failure == refkernel::operator_failure{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.place << ": " << failure.text;
+}
+
+//! A grouping's extents and map, given back by their numbers. Failures tell the operator's name
+//! and the part of the grouping that is wrong.
+void expect_groups(const char *name, char *message, const std::array<std::int32_t, 2> &made,
+                   const numbers &ids, const numbers &sizes, const numbers &map) {
+    SCOPED_TRACE(name);
     // The grouping must have succeeded before its ids are adopted and read.
-    ASSERT_EQ(refkernel::take_exception(message), refkernel::operator_failure{});
+    ASSERT_TRUE(succeeded(message));
+    const auto expect_part = [](const char *part, const numbers &found, const numbers &expected) {
+        SCOPED_TRACE(part);
+        expect_numbers(found, expected);
+    };
     // The extents are held in one bat, so that both their head and their tail are read from it.
     const bat extents = bat::adopt(made[0]);
-    expect_numbers(head_of(extents), ids);
-    expect_numbers(tail_of(extents), sizes);
-    expect_numbers(tail_of(bat::adopt(made[1])), map);
+    expect_part("ids of the groups", head_of(extents), ids);
+    expect_part("sizes of the groups", tail_of(extents), sizes);
+    expect_part("map", tail_of(bat::adopt(made[1])), map);
 }
 
 // Every exported operator is called with known inputs, as in the C test, and gtest reports each
@@ -238,7 +252,7 @@
         lng slot = 0;
         // A failing operator stops the whole test here, unlike the C test, which goes on to the
         // next case.
-        ASSERT_EQ(refkernel::take_exception(c.call(&slot, inputs)), refkernel::operator_failure{});
+        ASSERT_TRUE(succeeded(c.call(&slot, inputs)));
         // The scalar is copied from the start of the slot into a value of the answer type before
         // it is compared.
         if (!c.call.gives_column()) {
@@ -264,12 +278,13 @@
     const auto group = find<decltype(&VASKgroup)>("VASKgroup");
     // Grouping i = 6, 2, 2, 10, 2 by value: first rows 0, 1, 3, sizes 1, 3, 1, and the map 0, 1,
     // 1, 3, 1.
-    expect_groups(group(&made[0], &made[1], named['i'].slot()), made, {0, 1, 3}, {1, 3, 1},
-                  {0, 1, 1, 3, 1});
+    expect_groups("VASKgroup", group(&made[0], &made[1], named['i'].slot()), made, {0, 1, 3},
+                  {1, 3, 1}, {0, 1, 1, 3, 1});
     const auto derive = find<decltype(&VASKderive)>("VASKderive");
     // Splitting g's groups by i: row 4 joins row 2, so the groups are rows 0 to 3 with sizes 1, 1,
     // 2, 1.
     expect_groups(
+        "VASKderive",
         derive(&made[0], &made[1], named['e'].slot(), named['g'].slot(), named['i'].slot()), made,
         {0, 1, 2, 3}, {1, 1, 2, 1}, {0, 1, 2, 3, 2});
 
